The exam tip can be closed from the keyboard with Esc, but its second button, the one that shows the answer at once, needs the mouse. A candidate working through a mock exam on the keyboard has to reach for the mouse for it.

Let Tab and the Left and Right arrows move between the two buttons, show which one is selected, and let Space press it. Enter must still press nothing, and no button should be selected when the tip opens. If the candidate answers No to the follow-up question, the tip should get the keyboard back.

The tip has two buttons, and the keyboard serves one of them. `keyPressEvent` hands the event to `skindialog::answerByKey` with an empty function for Enter and `Command1_Click` for Esc. Any other key falls through to `SimForm::keyPressEvent`. Nothing there leads to `Command2_Click`, which is connected only to the button's `Click` signal, and `vemoButton` raises that signal for a mouse button.

The cause lies in how the buttons are set up. The constructor gives them a fallback text and a connection, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, and `vemoButton` probably does not change that, so Tab has nowhere to go. `vemoButton` also declares no key handler of its own, so focus alone would not be enough: something has to turn a key into a press.

The shortest fix would be to let Enter run `Command2_Click`, since `answerByKey` already has a slot for a default action. The present comment rules that out on purpose: seeing the answer is asked for by its own button only. Enter is a key the candidate may well be typing when the tip appears, and this button leads towards giving up the score. A letter shortcut would have to be announced somewhere, and the skin pictures carry the button text. Focus plus Space is what people already know from ordinary dialogs, and it keeps the rule, because Space acts only on a button the candidate has deliberately moved to.

Both buttons therefore get `Qt::TabFocus`. I prefer it to `Qt::StrongFocus` because a mouse click should not move the focus. Otherwise a mouse user who clicks the second button and answers No would come back to a selected button that was never chosen with a key.

Key events need no new override. A focused `vemoButton` ignores a key it does not handle, and Qt then offers the event to its parent, so Space, Esc and the arrows all arrive in the dialog's existing `keyPressEvent`. Tab is dealt with earlier by `QWidget` itself, which walks the focus chain. That chain follows creation order, so the first Tab lands on `Command1` and the second on `Command2`. Left goes straight to `Command1` and Right straight to `Command2`, whether or not something is already selected.

The selection has to be visible. The button draws itself from a picture strip with no focused state, so the dialog draws a dotted frame around it in `paintEvent`. A child covers its own area, which means the frame must lie outside the button's geometry. Take a button at x 168 that is 128 pixels wide: it occupies columns 168 to 295. With a gap of 3 and the matching `adjusted` call, the frame runs at columns 165 and 298, which leaves two free columns on either side. The `- 1` on the right and bottom is needed because `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height.

Because the dialog paints something that depends on the focus of a child, it has to repaint when that focus changes. The buttons get the dialog as event filter, and `FocusIn` and `FocusOut` on either of them call `update()`. The filter does not consume these events; they continue to `SimForm::eventFilter` and the button. The existing label branch tests for `Label2` and `Label3`, so it is unaffected by the two new watched objects.

Opening the tip needs a moment's thought, because Qt can give focus to the first tabbable child when a window becomes active without a focus widget. `showEvent` already calls `setFocus` on the dialog itself, and that now has a second purpose: it keeps both buttons unselected until the candidate moves. I want a comment there, since someone could otherwise take the call for a leftover. In that first state Space finds no focused button and reaches the same fallback as today.

Consider the sequence Tab, Tab, Space. Under the present lines, Space makes `answerByKey` return false and ends in `SimForm::keyPressEvent`, so nothing happens. Under the new lines, `focusedButton` returns `Command2` and the yes/no question opens. For Tab, Tab, Enter the outcome is the same before and after: Enter reaches `answerByKey` and runs the empty function. Esc still runs `Command1_Click`, even with the second button selected.

Space acts on the key press and ignores auto-repeat, so holding it does not ask the question again after a No. Standard push buttons act on the release, but doing that correctly means remembering that the press happened on the same button; otherwise a release left over from the question could open it again. Acting on the press avoids that state. The release then goes to whichever window has the keyboard, and a push button that saw no press should ignore it, though the real prompt still deserves a manual check. Space and the arrows count only without Ctrl, Alt or Shift, the same rule `answerByKey` uses for Enter and Esc.

`Command2_Click` waits for an answer while the exam clock can still run out, so the tip may already be destroyed when the call returns. The Space branch therefore returns immediately afterwards and touches no member. `Command1_Click` is less delicate, because `Forms::unload` deletes the window only once control is back in the event loop.

The No answer needs a change too. The question is asked with a null parent, so when it closes the window manager may hand the keyboard to some other window, and the keyboard user is stranded. After a No I call `keyboardowner::take`, which activates the tip unless the candidate has turned to another program or a modal dialog is open. For this the combined condition has to be split: first whether the tip is still the loaded one, then the answer. A dead or replaced tip still returns without any effect, whatever the answer was, and a missing prompt service still counts as No.

Tests should pin down these points with a fake prompt. With a freshly shown tip, Space asks nothing and leaves it loaded. After Right, Space asks exactly once, and an auto-repeated Space asks nothing. Enter with `Command2` focused asks nothing. After Left, Space unloads the tip. A No leaves `ExamMode` and `ExamStartTime` as they were. A prompt that unloads the tip before it answers must return safely for both answers, since that is where the split condition and the early return matter. These tests need an active window, because `hasFocus` is true only there.

Mouse use stays as it is apart from the keyboard returning to the tip after a No. I use `hasFocus` rather than the window's remembered focus widget so that the frame and the key agree: the button that is framed is the one Space presses, and the frame goes away while another window is active. The whole change fits within the members and overrides the class already has.

@@ -27,6 +27,32 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+
+// The tip can be answered without the mouse: Tab and the Left and Right arrows move the focus
+// between its two buttons, a dotted frame shows where it is, and Space presses that button.
+namespace {
+
+// How many pixels outside a button its focus frame runs. The button covers its own area, so the
+// dialog can only draw around it.
+constexpr int FocusFrameGap = 3;
+
+// The button of the tip that has the keyboard focus; nullptr when neither has it.
+vemoButton *focusedButton(const FrmCZTS *tip)
+{
+    for (vemoButton *b : {tip->Command1, tip->Command2}) {
+        if (b && b->hasFocus())
+            return b;
+    }
+    return nullptr;
+}
+
+// A key held with Ctrl, Alt or Shift is no answer to the tip, as in skindialog::answerByKey.
+bool pressedAlone(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+} // namespace
 
 // A dialog with only a title and a close button: CustomizeWindowHint drops the other buttons the
 // window system would add.
@@ -62,6 +88,12 @@
     Command2 = new vemoButton(this);
     Command2->setFallbackText(QStringLiteral("我想立即看答案"));
     connect(Command2, &vemoButton::Click, this, &FrmCZTS::Command2_Click);
+    for (vemoButton *b : {Command1, Command2}) {
+        // By key only: a mouse click leaves no button selected behind it.
+        b->setFocusPolicy(Qt::TabFocus);
+        // The dialog draws the focus frame, so it has to learn when the focus moves.
+        b->installEventFilter(this);
+    }
 }
 
 void FrmCZTS::formLoad()
@@ -109,6 +141,13 @@
     p.drawRect(twips::toPixels(twips::scaled(60, 60, 4695, 5010)).adjusted(0, 0, -1, -1));
     p.setPen(Qt::white);
     p.drawRect(twips::toPixels(twips::scaled(75, 75, 4695, 5010)).adjusted(0, 0, -1, -1));
+    // The button Space would press. Right and bottom go one pixel less far, because drawRect
+    // paints one pixel beyond the rectangle's size.
+    if (const vemoButton *b = focusedButton(this)) {
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(b->geometry().adjusted(-FocusFrameGap, -FocusFrameGap, FocusFrameGap - 1,
+                                          FocusFrameGap - 1));
+    }
 }
 
 void FrmCZTS::Command1_Click()
@@ -131,8 +170,14 @@
                            "不记入本次练习记录！\r\n您现在就要看答案吗？"),
             platform::PromptIcon::None);
     // An answer that comes after the exam was handed in changes nothing.
-    if (!yes || !self || Forms::peek<FrmCZTS>() != self)
+    if (!self || Forms::peek<FrmCZTS>() != self)
         return;
+    if (!yes) {
+        // The question has no parent, so the window manager may hand the keyboard to any window
+        // when it closes; the tip is still open and answers the keys again.
+        keyboardowner::take(this);
+        return;
+    }
     auto &ex = app().ex;
     const Settings &cfg = app().cfg;
     // This is the same mode the score report sets for its reviews.
@@ -172,6 +217,10 @@
         Forms::unload<FrmCZTS>();
         return true;
     }
+    // The focus frame lies on the dialog, outside the button, so the dialog repaints it.
+    if ((watched == Command1 || watched == Command2) &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
     return SimForm::eventFilter(watched, event);
 }
 
@@ -188,13 +237,41 @@
     SimForm::showEvent(event);
     // Esc closes the tip: it takes the keys.
     keyboardowner::takeAsShown(this);
+    // The dialog itself has the focus at first, neither button: Space presses nothing until the
+    // candidate has moved to one.
     setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void FrmCZTS::keyPressEvent(QKeyEvent *event)
 {
-    // Esc is the close button. Enter presses nothing: seeing the answer is
-    // asked for by its own button only.
+    // The buttons handle no keys themselves, so the keys pressed on them arrive here too.
+    if (pressedAlone(event)) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            Command1->setFocus(Qt::BacktabFocusReason);
+            return;
+        case Qt::Key_Right:
+            Command2->setFocus(Qt::TabFocusReason);
+            return;
+        case Qt::Key_Space:
+            if (const vemoButton *b = focusedButton(this)) {
+                // A key held down presses once.
+                if (event->isAutoRepeat())
+                    return;
+                if (b == Command1)
+                    Command1_Click();
+                else
+                    Command2_Click();
+                // The tip may be gone by now: nothing of it is touched after the press.
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Esc is the close button. Enter presses nothing, not even a focused
+    // button: seeing the answer is asked for by its own button only.
     if (!skindialog::answerByKey(
             event, [] {}, [this] { Command1_Click(); }))
         SimForm::keyPressEvent(event);
